The patch list tests leave parts of the table's contract unchecked. They never pin an entry that is rebuilt from another file: no test reads a base digest back or sees an entry that does not patch itself. They also do not show what happens when several lists go into one table, whether as texts or from archives, nor that a list of many lines is read to its end. A digest field with an odd number of digits is not covered either. Please cover these cases, so that a mistake in them fails a test instead of surfacing as a wrongly rebuilt file.

The patch table decides which installed files are rebuilt from a patch, and from which base. A swapped field or a dropped line therefore probably ends in a wrong file rather than in an obvious failure. That makes it worth having tests for the ordinary shape of a list, and the present ones lean towards its special cases.

The clearest gap is around b in the existing line test. It asserts that b->PatchesItself() is true, and the digest of thirty-two twos, which stood in a base field, is used only to show that it is not a key. Nothing there confirms that a base digest ends up in baseDigest. A parser that always left baseDigest at zero would satisfy these lines, although every patch against another file would then be applied to the wrong base.

The new test BaseFieldsNameAnotherFile feeds one line with all five fields filled. The key is thirty-two fives, the base digest is thirty-two sixes and the patch digest is thirty-two sevens. It expects PatchesItself() to be false, baseDigest to equal the sixes and patchDigest to equal the sevens. The three digests differ on purpose, so an entry that mixes up the two digest fields fails on a value comparison and not only on the flag.

The second gap is accumulation. The header describes AddLines as adding the lines of one list's text, and says that a later line with the same key replaces the earlier one. A table that is cleared at the start of each call would break the first promise. TextsAddUp passes two texts to one table. The first holds keys A and B, and the second holds keys B and C. The expected size is 3, with the patch names a1, b2 and c2. If the second call cleared the table, the size would be 2 and the lookup of A would give the "(none)" marker.

In that test the first line for B names a base and the second one does not. I check that B patches itself afterwards, because replacing an entry must replace it whole. A merge that kept the old base digest where the new field is empty would still give the patch name b2, so the name alone cannot detect it.

The same question arises one level up, with archives. The existing archive test reads one list, then tries an archive that has none and expects the size to stay at 1. That covers a failed second read but not a successful one. ListsOfSeveralArchivesAddUp does two successful reads with one shared key, and expects two entries in which the later archive wins. ReadInstallerPatchList probably hands its text to AddLines, but that still has to be checked, and the test should hold whichever way the function is built.

For the archive tests I want a small addition to the fixture instead of repeating the open, read and close steps. ReadList takes the table and a list text, stores the text as installerpatch.lst through Make, reads it, closes the archive and returns the status code. Make stays as it is, since the existing test needs two archives open side by side and closes them itself. Closing the archive before the lookups has a benefit of its own: the entries are inspected after their source is gone, so they must not depend on it.

A long list is the next case. Short lists of a line or two cannot reveal a read that stops after the first block. ReadsALongListToItsEnd builds 1000 lines. Each line has a 32-digit key, a 32-digit patch digest, four separators, a line end of two characters and the line number as patch name, which is 71 to 74 bytes. The whole text is 72,893 bytes, far more than the 16,384 bytes of one sector in the installer's archive options. The test checks the size and then looks up every key, so a line torn at a block boundary is noticed at its own number. The keys come from snprintf with the format %032X, hence the include of cstdio. Counting starts at 1, so no key is the all-zero digest.

The digest checks get one more input. The lines I extend cover a field in which a non-digit counts as 0: "zz11" gives 0x11 in its second byte. An odd number of digits is open, and two readings are conceivable. For "abc" the second byte could be 0xC0 or 0x0C. The header settles it, because digits are taken high first and the missing digits of a short field count as 0. So "abc" must give 0xC0 in byte 1 and 0x00 in byte 2, and I pin exactly that.

Three helpers keep the cases readable. Line joins the five fields in their order and ends them with "\r\n", so a test states fields and not a long run of semicolons. PatchNameOf looks up a key and returns a marker when there is no entry, so a missing entry reads as a plain mismatch and never dereferences a null pointer. Hex takes a std::string reference instead of a const char*, because the new tests build their digests as strings. The literals that already go through it convert implicitly, and ParsePatchDigest takes a std::string anyway.

I considered widening Make with a flags parameter to store the list compressed. That would mostly exercise the archive library, and it would rest on compression defaults I would have to check first, so I leave it out. I also make no claim about a last line without a line end, since the header does not say what it gives. The opening comment speaks of a single archive test, so it has to be brought up to date with the rest.

@@ -1,12 +1,13 @@
 /*
  * Checks how a patch list becomes a lookup table: hex text is parsed into a 16-byte digest, text
  * lines into entries found by the digest that opens the line, and a list stored in an archive into
- * the same table. The text tests feed the parser directly. The archive test writes a real archive
- * to a temporary folder, closes it and opens it again, so that reading goes through the archive
- * library.
+ * the same table. Several lists read into one table add up, and a later line wins. The text tests
+ * feed the parser directly. The archive tests write real archives to a temporary folder, close
+ * them and open them again, so that reading goes through the archive library.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -18,7 +19,19 @@
 
 using namespace Agent::Installer;
 
-Digest Hex(const char* text) { return ParsePatchDigest(text); }
+Digest Hex(const std::string& text) { return ParsePatchDigest(text); }
+
+// One line of a list, its five fields in their order.
+std::string Line(const std::string& key, const std::string& baseDigest, const std::string& baseName,
+                 const std::string& patchDigest, const std::string& patchName) {
+    return key + ";" + baseDigest + ";" + baseName + ";" + patchDigest + ";" + patchName + "\r\n";
+}
+
+// The patch name the table holds for a key; "(none)" when it has no such entry.
+std::string PatchNameOf(const InstallerPatchTable& table, const std::string& key) {
+    const InstallerPatchEntry* entry = table.Find(Hex(key));
+    return entry ? entry->patchName : "(none)";
+}
 
 TEST(InstallerPatchListTest, DigestFields) {
     const Digest zero{};
@@ -34,6 +47,9 @@
     EXPECT_EQ(Hex("ab")[1], 0x00);
     EXPECT_EQ(Hex("zz11")[0], 0x00);
     EXPECT_EQ(Hex("zz11")[1], 0x11);
+    // The last of an odd number of digits is the high half of its byte.
+    EXPECT_EQ(Hex("abc")[1], 0xC0);
+    EXPECT_EQ(Hex("abc")[2], 0x00);
 }
 
 TEST(InstallerPatchListTest, LinesMakeEntries) {
@@ -70,6 +86,35 @@
     EXPECT_EQ(InstallerPatchTable().Find(Digest{}), nullptr);
 }
 
+TEST(InstallerPatchListTest, BaseFieldsNameAnotherFile) {
+    const std::string key(32, '5'), base(32, '6'), patch(32, '7');
+    const std::string text = Line(key, base, "Data\\base.bin", patch, "patches\\c.ptch");
+    InstallerPatchTable table;
+    ASSERT_EQ(table.AddLines(text.data(), int(text.size())).Code(), kSuccess);
+    const InstallerPatchEntry* entry = table.Find(Hex(key));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->PatchesItself());
+    EXPECT_EQ(entry->baseDigest, Hex(base));
+    EXPECT_EQ(entry->baseName, "Data\\base.bin");
+    EXPECT_EQ(entry->patchDigest, Hex(patch));
+    EXPECT_EQ(entry->patchName, "patches\\c.ptch");
+}
+
+TEST(InstallerPatchListTest, TextsAddUp) {
+    const std::string a(32, 'A'), b(32, 'B'), c(32, 'C');
+    const std::string first = Line(a, "", "", c, "a1") + Line(b, c, "Data\\b.bin", c, "b1");
+    const std::string second = Line(b, "", "", a, "b2") + Line(c, "", "", a, "c2");
+    InstallerPatchTable table;
+    ASSERT_EQ(table.AddLines(first.data(), int(first.size())).Code(), kSuccess);
+    ASSERT_EQ(table.AddLines(second.data(), int(second.size())).Code(), kSuccess);
+    EXPECT_EQ(table.Size(), 3u);
+    EXPECT_EQ(PatchNameOf(table, a), "a1");
+    EXPECT_EQ(PatchNameOf(table, c), "c2");
+    // The second text replaces the entry whole: the base of the first is gone.
+    ASSERT_EQ(PatchNameOf(table, b), "b2");
+    EXPECT_TRUE(table.Find(Hex(b))->PatchesItself());
+}
+
 class PatchListArchiveTest : public InstallerTest::CleanInstaller {
 protected:
     // Returns an archive open for reading, which the caller must close. The counter gives each
@@ -91,6 +136,13 @@
         EXPECT_TRUE(KFileOpenArchive(path.c_str(), 100, 0, &opened));
         return opened;
     }
+    // Reads a list into the table from an archive of its own, closed again before the return.
+    int ReadList(InstallerPatchTable& table, const std::string& list) {
+        HKArchive a = Make({{"installerpatch.lst", list}});
+        const int code = ReadInstallerPatchList(table, a).Code();
+        EXPECT_TRUE(KFileCloseArchive(a));
+        return code;
+    }
     TestSupport::TempDir m_dir;
     int m_count = 0;
 };
@@ -109,4 +161,30 @@
     EXPECT_TRUE(KFileCloseArchive(without));
 }
 
+TEST_F(PatchListArchiveTest, ListsOfSeveralArchivesAddUp) {
+    const std::string a(32, 'A'), b(32, 'B');
+    InstallerPatchTable table;
+    ASSERT_EQ(ReadList(table, Line(a, "", "", b, "a1") + Line(b, "", "", a, "b1")), kSuccess);
+    ASSERT_EQ(ReadList(table, Line(b, "", "", a, "b2")), kSuccess);
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(PatchNameOf(table, a), "a1");
+    EXPECT_EQ(PatchNameOf(table, b), "b2");
+}
+
+TEST_F(PatchListArchiveTest, ReadsALongListToItsEnd) {
+    // More than 70 bytes a line, so the list is far longer than one sector of 16,384 bytes.
+    const unsigned count = 1000;
+    const auto key = [](unsigned i) {
+        char text[33];
+        std::snprintf(text, sizeof text, "%032X", i);
+        return std::string(text);
+    };
+    std::string list;
+    for (unsigned i = 1; i <= count; ++i) list += Line(key(i), "", "", key(i), std::to_string(i));
+    InstallerPatchTable table;
+    ASSERT_EQ(ReadList(table, list), kSuccess);
+    EXPECT_EQ(table.Size(), count);
+    for (unsigned i = 1; i <= count; ++i) ASSERT_EQ(PatchNameOf(table, key(i)), std::to_string(i));
+}
+
 }  // namespace
